The shelf takes PNG pictures as well as the editor's own files, but the studio action tests load only .GRA, .GFX and .ASC files from it. A PNG has no load command in the program and has to be painted in with keys, so it can break while the other formats still work. Please cover loading a PNG from the shelf: the result on the screen over an existing picture, the question before changes are lost, a colour the PC cannot show, and undo as a single step. The program itself should stay as it is.

The loading test plants a SHIP.ASC of 512 zero bytes beside its other files and refreshes a shelf, and it ends by checking that new_plan asks "Discard the changes to SHIP.GRA?" and gives "<Alt-B>". No PNG is planted there. The header for load_plan says that a PNG is painted in from the cursor over the current picture, whereas the other formats go through a load command and a typed name. That makes the PNG a separate path through the same function, and these tests leave it unchecked.

The gap matters because the two paths can fail differently. A load command replaces the picture inside the program, so the plan hardly depends on what is on the screen. A painted picture depends on it entirely: the keys cover only the cells that differ from `current`, so a plan worked out against the wrong picture leaves stale cells behind, and no prompt or error reveals it.

Each new case needs a real PNG to start from. I prefer to make it with studio::export_png at scale 1 and with no transparent colour, because exports.h is already included and the result is a 16 x 16 picture in the machine's colours. A small helper next to the existing ones keeps the failure reason in the test output. I avoid larger scales and a transparent colour here, since how the shelf reads those is a separate question that the headers do not settle.

In the loading test I put SHIP.PNG beside the other files and reuse the `same` and `changed` states. Over an unchanged picture the plan must ask nothing, and over a changed one it must ask something. I check only that the question is not empty, because the header promises that the plan asks first but does not fix the wording for a PNG. The plan for the changed picture must also carry keys, as new_plan does beside its question, and those keys must not contain "SHIP". If the name were typed, its letters would go to the program as commands or colours.

The main new test runs the plan through the editor and compares the preview. I considered comparing plan.keys with studio::paint_keys for the same arguments, but that would only tie one function to another and would fail on a harmless difference in the keys. The picture on the screen is what the user cares about, so I paint a starting picture, add the plan's keys and expect the preview to equal the PNG's pixels.

Two random pictures probably expose a plan made against a blank screen, but I want that to be certain. So I set the pixel at (3, 4) to 7 in the starting picture and to 0 in the PNG. A plan worked out against a blank picture sees 0 on both sides, types nothing for that cell and leaves the 7. A plan worked out against the real picture sees 7 and 0, paints the cell, and the preview shows 0. The state is built with `start` both as the saved picture and as the current one, so there are no changes to lose, and the test concerns the painting alone.

The second new test covers a colour that the PC cannot show. I take the machine's palette, change entry 11 to (250, 250, 5) and write an RGB PNG that uses entry 11 in a single cell. The standard yellow is (255, 255, 85), so its squared distance is 25 + 25 + 6400 = 6450, while white at (255, 255, 255) is 62550 away. The cell must therefore come out as 14, not 11. An RGB PNG is necessary here, because it carries only colours and no colour numbers that could be read back directly.

For that picture the shelf's reading should have `approximated` set, and the plan should carry a note, since the Plan struct describes its note as the place for an approximated colour. Again I check that the note is present and leave its text alone. In the exact case `approximated` must be false, so the flag is pinned from both sides and cannot simply be always on.

Undo is the remaining point. The undo test has two actions: one that only paints, and one that types "<Alt-G>SHIP.GRA<Enter>" and then paints. Both strings are put together by the test itself. I add the keys that load_plan gives for a PNG of the same drawing, so that the panel's own plan is also held to one step: undo and redo must end on `drawn`, and one undo must reach the blank picture. The loop already checks exactly that for each entry, so only the list and its comment have to grow.

Nothing in the program has to change, and no existing check is altered. The new expectations rest on what the headers state about load_plan, Reading and Plan. Where a header leaves wording open, I test for presence only. I leave out long PNG names, because whether the 14-character limit should matter for a name that is never typed still has to be checked in the plan's own code.

@@ -35,6 +35,14 @@
 std::vector<uint8_t> gra_of(const Sprite& s) {
     host::convert::EditorMachine machine;
     return machine.write(Format::Gra, s, "");
+}
+
+// Gives the bytes of a 16 x 16 PNG of the picture in the machine's own colours.
+std::vector<uint8_t> png_of(const Sprite& s) {
+    std::vector<uint8_t> png;
+    std::string why;
+    EXPECT_TRUE(studio::export_png(s, 1, host::convert::kNoTransparent, png, why)) << why;
+    return png;
 }
 
 // Builds a state as a session would: a read names the file, the first picture seen after it
@@ -99,6 +107,7 @@
         dir.write("SHIP.GFX", machine.write(Format::Gfx, random_sprite(1), ""));
     }
     dir.write("SHIP.ASC", std::vector<uint8_t>(512, 0));
+    dir.write("SHIP.PNG", png_of(random_sprite(1)));
     studio::Shelf shelf;
     shelf.refresh(".");
     Sprite blank = filled_sprite(0), drawn = random_sprite(2);
@@ -122,6 +131,15 @@
     // question answered before typing them.
     EXPECT_EQ(studio::new_plan(changed).question, "Discard the changes to SHIP.GRA?");
     EXPECT_EQ(studio::new_plan(changed).keys, "<Alt-B>");
+
+    // The program has no load command for a PNG, so its plan paints and never types the name, but
+    // it asks about changes as the others do.
+    const studio::ShelfItem& png = *shelf.find("SHIP.PNG");
+    EXPECT_TRUE(studio::load_plan(png, same, drawn, {1, 1}).question.empty());
+    studio::Plan over_changes = studio::load_plan(png, changed, drawn, {1, 1});
+    EXPECT_FALSE(over_changes.question.empty());
+    EXPECT_FALSE(over_changes.keys.empty());
+    EXPECT_EQ(over_changes.keys.find("SHIP"), std::string::npos) << over_changes.keys;
 }
 
 TEST(StudioActions, AShelfNameTheProgramCannotTakeIsNotTyped) {
@@ -191,6 +209,45 @@
     EXPECT_EQ(editor_preview().pixels, random_sprite(8).pixels);
 }
 
+TEST(StudioActions, APngFromTheShelfIsPaintedOverThePictureOnTheScreen) {
+    TempDir dir;
+    Sprite start = random_sprite(4), wanted = random_sprite(5);
+    // A plan made for a blank screen would see nothing to paint in this cell and leave the 7.
+    start.at(3, 4) = 7;
+    wanted.at(3, 4) = 0;
+    dir.write("SHIP.png", png_of(wanted));
+    studio::Shelf shelf;
+    shelf.refresh(".");
+    const studio::ShelfItem* item = shelf.find("SHIP.png");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->reading.readable) << item->reading.why;
+    EXPECT_FALSE(item->reading.approximated);
+    studio::Plan plan = studio::load_plan(*item, named("SHIP.GRA", start, start), start, {1, 1});
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    run_keys(paint_keys(start) + plan.keys);
+    EXPECT_EQ(editor_preview().pixels, wanted.pixels);
+}
+
+TEST(StudioActions, APngColourThePcCannotShowIsPaintedAsTheNearestAndThePlanSaysSo) {
+    TempDir dir;
+    Sprite drawn = filled_sprite(0), painted = filled_sprite(0);
+    // (250, 250, 5) is no colour of the PC; the nearest is yellow, colour 14.
+    host::convert::Palette colours = host::convert::machine_palette();
+    colours[11] = {250, 250, 5};
+    drawn.at(2, 2) = 11;
+    painted.at(2, 2) = 14;
+    dir.write("COIN.png", rgb_png_of(drawn, colours));
+    studio::Shelf shelf;
+    shelf.refresh(".");
+    const studio::ShelfItem* item = shelf.find("COIN.png");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->reading.approximated);
+    studio::Plan plan = studio::load_plan(*item, studio::PictureState{}, filled_sprite(0), {1, 1});
+    EXPECT_FALSE(plan.note.empty());
+    run_keys(plan.keys);
+    EXPECT_EQ(editor_preview().pixels, painted.pixels);
+}
+
 // Hands the desk one batch a wait: a panel action's keys through
 // type_keys, then whatever inputs follow, then no more.
 class PanelInputs : public host::desk::InputSource {
@@ -225,11 +282,16 @@
     TempDir dir;
     Sprite drawn = random_sprite(12);
     dir.write("SHIP.GRA", gra_of(random_sprite(13)));
+    dir.write("DRAWN.png", png_of(drawn));
+    studio::Shelf shelf;
+    shelf.refresh(".");
     // The first action only paints. The second loads a file and then paints over it, so its
     // painting keys are worked out against the picture in SHIP.GRA, not against the blank one.
+    // The third is the panel's own plan for a PNG on the shelf.
     const std::string actions[] = {
         studio::paint_keys(drawn, filled_sprite(0), {1, 1}),
         "<Alt-G>SHIP.GRA<Enter>" + studio::paint_keys(drawn, random_sprite(13), {1, 1}),
+        studio::load_plan(*shelf.find("DRAWN.png"), studio::PictureState{}, filled_sprite(0), {1, 1}).keys,
     };
     for (const std::string& keys : actions) {
         // Undo followed by redo must bring back the finished drawing, not a stage on the way to
